An enemy that is already dead, or whose battle is already lost, can be set walking again. A chase that began before the death or the game over still finishes its waiting and puts the enemy into WALK, and a sighting made afterwards starts a new chase. The first Start has the same effect when the enemy dies or the battle is lost before it runs. A revived corpse counts as alive and can take damage again. A dead enemy should stay in DEATH and a defeated one in IDLE, while living enemies keep their present chase and entrance.

The problem sits in DelayBeforeChasePlayer. The routine waits a frame, then waits out any stop or stun, sets isPlayerDetected, optionally sits in IDLE for delayChase seconds, and finally sets WALK unless the state is ATTACK. ATTACK is the only state it respects. DEATH fails that comparison just as IDLE does, so a routine that outlives its enemy overwrites DEATH with WALK.

This matters because DEATH is the flag that closes the enemy to damage. The comment above Die says that TakeDamage and CheckDamagePerFrame turn damage away because of it, and that this prevents a second reward. Once the state is WALK again, that protection is gone. isAliveInBattle also compares enemyState with DEATH, so a revived corpse reports itself alive to whoever asks. SmartEnemyGrounded has its own isDead flag that makes later calls of Die do nothing, which probably hides the second reward there, but it does not correct the state.

Take an enemy that is playing and not stunned, with DetectPlayer(1) called on it. One frame later the routine sets isPlayerDetected and IDLE and starts a one-second wait. Suppose the enemy dies 0.4 seconds into that wait, so that Die clears isPlaying and isPlayerDetected and the state becomes DEATH. Under the present lines the wait ends 0.6 seconds later, DEATH is not ATTACK, and the state becomes WALK. Under the new lines the routine finds isPlaying false after the wait and returns, so the state is still DEATH.

Game over has the same flaw. IGameOver clears isPlaying and sets IDLE, and the enemy is meant to stand still for the rest of the battle. If the same one-second chase is pending at that moment, the present routine ends by setting WALK, and the enemy's state is walking again after the defeat. With the new test it stays in IDLE.

DetectPlayer needs the test too. Its only guard is isPlayerDetected, and Die resets that flag to false, so a sighting that arrives after the death is accepted and starts a fresh routine. The routine would now return by itself after its first frame, but it is clearer to refuse the sighting at the entrance, and then no pointless routine is started.

Start is the third way back. It fills currentHealth and picks a state from startBehavior without looking at what has happened since activation. If the enemy dies between OnEnable and Start, NONE, WALK_RIGHT and WALK_LEFT turn DEATH into WALK and the health is refilled. For a dead enemy I return before anything is set, so it also gets no health bar. A defeat before Start is different: that enemy is still there, so it keeps its health, moveSpeed and bar, and only the entrance is skipped. With WALK_LEFT and an IGameOver before Start, the present lines give WALK and the new ones leave IDLE. With BURROWUP, the spawn sound, the "spawn" trigger and the delayed FinishSpawning are skipped as well.

I use isPlaying as the test for the chase because both endings clear it, so one condition covers death and defeat. Comparing enemyState with DEATH would miss the defeat, whose IDLE is exactly the state the routine sets for its own delay. In Start I do need DEATH as well, because there the two endings call for different treatment.

The alternative is to call StopAllCoroutines in Die and IGameOver. I decide against it because it stops every routine of the component. SmartEnemyGrounded declares its own StunCo and DisableEnemy, and the status effects have routines too, so a blanket stop could cut off work that is still wanted. Keeping a handle to the chase alone would need a new member in the header. Whether the override of Die already stops routines still has to be checked, but the base class should not depend on that.

The test has to follow both waits. Inside the stun loop, isPlaying becomes part of the condition, so a routine on a dead enemy whose isStunning stays set ends at the next frame and does not poll on. After the loop it returns before isPlayerDetected is set, which keeps Die's reset intact. After WaitForSeconds it is tested again, since that is the longest window. For an enemy that is still playing, every added condition is neutral: the same frames are waited, the IDLE delay is the same, and an attack begun during the delay is still kept.

A test should kill an enemy during the chase delay, run past its end and expect DEATH, and do the same with IGameOver and IDLE. It should cover a death during the stun wait and expect isPlayerDetected to stay false, and a DetectPlayer call after death. For Start, it should pin DEATH without a bar after an early death, and IDLE with full health after an early defeat. A plain detection on a living enemy should still go from IDLE to WALK.

@@ -3,7 +3,8 @@
  * shock through Update, and both lower currentHealth, refresh the bar and end in Die when it runs
  * out. enemyState decides whether damage still counts, while enemyEffect picks the damage per
  * frame and the kind of death. OnEnable joins the battle's listeners and Die leaves them, then
- * adds points and coins.
+ * adds points and coins. Once a death or a game over has cleared isPlaying, neither a late Start
+ * nor a chase still waiting sets the enemy walking.
  */
 #include "enemies/enemy.h"
 
@@ -68,11 +69,18 @@
 }
 
 // Health is filled before the bar is made. PARACHUTE leaves enemyState as it was, while BURROWUP
-// holds the enemy in SPAWNING until FinishSpawning runs after spawnDelay.
+// holds the enemy in SPAWNING until FinishSpawning runs after spawnDelay. The battle may already
+// be over for the enemy here, since hits and a game over can come between OnEnable and Start.
 void Enemy::Start() {
+    // Killed before its first Start: new health and a walking state would bring the corpse back,
+    // and it needs no bar.
+    if (enemyState == ENEMYSTATE::DEATH) return;
     currentHealth = health;
     moveSpeed = walkSpeed;
     CreateHealthBar();
+    // Defeated before its first Start: the enemy stays on the field with its health and bar, but
+    // keeps the IDLE of IGameOver and makes no entrance.
+    if (!isPlaying) return;
     switch (startBehavior) {
         case STARTBEHAVIOR::NONE:
         case STARTBEHAVIOR::WALK_RIGHT:
@@ -200,21 +208,30 @@
 void Enemy::StunManuallyOff() {}
 
 // Does nothing once the player is detected, so a later sighting does not restart the chase delay.
+// An enemy out of the battle sees nothing: Die resets isPlayerDetected, so that flag alone would
+// let a corpse begin a new chase.
 void Enemy::DetectPlayer(float delayChase) {
-    if (isPlayerDetected) return;
+    if (!isPlaying || isPlayerDetected) return;
     StartCoroutine(DelayBeforeChasePlayer(delayChase));
 }
 
 Routine Enemy::DelayBeforeChasePlayer(float delayChase) {
     // Waits at least one frame, then for as long as the enemy is stopped or stunned, so detection
-    // takes effect only when it can act.
+    // takes effect only when it can act. An enemy that leaves the battle meanwhile may stay
+    // stunned for good, so the loop ends for it too.
     co_await NextFrame{};
-    while (isStopping || isStunning) co_await NextFrame{};
+    while (isPlaying && (isStopping || isStunning)) co_await NextFrame{};
+    // The enemy may have died or lost the battle during the wait. Its state is then final, and
+    // isPlayerDetected stays as Die or IGameOver left it.
+    if (!isPlaying) co_return;
     // Set before the delay, so DetectPlayer calls made during the wait return at once.
     isPlayerDetected = true;
     if (delayChase > 0) {
         enemyState = ENEMYSTATE::IDLE;
         co_await WaitForSeconds{delayChase};
+        // Tested again after the delay: walking now would replace the DEATH of Die or the IDLE of
+        // IGameOver.
+        if (!isPlaying) co_return;
     }
     // An attack begun during the delay is kept rather than cut short by walking.
     if (enemyState != ENEMYSTATE::ATTACK) enemyState = ENEMYSTATE::WALK;
@@ -222,7 +239,8 @@
 
 // Ends the enemy in a fixed order: it leaves the battle first, then shows its death, then pays.
 // Setting DEATH makes TakeDamage and CheckDamagePerFrame turn away further damage, which keeps
-// them from paying a second reward.
+// them from paying a second reward. Clearing isPlaying protects that state: a chase still waiting
+// in DelayBeforeChasePlayer then ends without setting WALK.
 void Enemy::Die() {
     isPlaying = false;
     // Guarded like the activation: an enemy outside a battle has no manager to tell.
@@ -307,6 +325,8 @@
 void Enemy::IGameOver() {
     // Die has already cleared isPlaying, so a dead enemy keeps DEATH instead of turning IDLE.
     if (!isPlaying) return;
+    // Start, FinishSpawning and a waiting chase test isPlaying before they set WALK, so none of
+    // them ends the IDLE set here.
     isPlaying = false;
     enemyState = ENEMYSTATE::IDLE;
 }
